The segment map tests look up regions by the exact key only. `findSegment`, which takes a whole phone number and answers from its first seven characters, or from the whole text when it is shorter, has no test here. A mistake in how a number is cut would pass unnoticed, although a region lookup usually starts from a number. Please cover lookups by number: numbers at both ends of a segment, texts shorter than a segment, characters after the seventh, keys that are not seven digits, and regions beyond what a slot can number.

The tests reach the map through `lookUp`, which calls `map.find(key)` and copies the record into an optional `Region`. That suits checks of the map itself, where the key is matched exactly. The header also declares `findSegment`, documented as returning the record of a number's segment: its first seven characters, or the whole text when it is shorter. `lookUp` never goes through that function, so its contract is pinned by nothing here.

The gap matters because exact matching and number lookup answer differently for the same text. With 1380013 stored as 广东 and 深圳, `lookUp(map, "13800138000")` yields nullopt, since an eleven-character text is not that key. A lookup through `findSegment` must yield the region. If the cut were made at six or eight characters, the exact-key checks would still pass, because they never depend on it.

I want the new checks to compare by value, as the existing ones do, and to keep a missing record distinct from a region with empty texts. The null test and the copy therefore move into `copyRegion`, which takes the `TAreaInfo` pointer. `lookUp` passes it the result of `map.find`, and a second helper, `lookUpNumber`, passes it the result of `findSegment`. `lookUp` keeps its signature and its results, so its present uses need no change.

An alternative is to cut the number in the test and hand the first seven characters to `lookUp`. That would repeat the logic under test and prove nothing about `findSegment`. Adding whole numbers to the exact-key table does not work either, because that table states what `find` answers, and there a longer text rightly finds nothing. A separate test with its own small map keeps the two contracts apart.

The main cases sit on the borders of a segment. 13800130000 and 13800139999 are the first and last eleven-digit numbers of 1380013, and both must give 广东 and 深圳. 13800140000 is the first number of the next segment, which the map does not hold, so it must give nullopt. A cut that is too short or too long fails on the first two, and the third shows that the seventh digit really counts.

Short texts need their own cases, because `findSegment` passes them on whole. The map stores the key 1350, so the text 1350 finds its region, while 138001 is one digit short of a stored segment and finds nothing. 13501234567 begins with 1350, but its first seven characters are 1350123, which is not stored, so the answer is nullopt: the lookup does not fall back to a shorter prefix. I also pass a four-character view into 13500001234. It must answer for 1350 and not for 1350000, which shows that the end of the view is respected and not the end of the underlying text.

The characters themselves also matter. In 1380013-abc the tail after the seventh character is ignored, so the region is still found. In 138001a8000 the seventh character is a letter, and the stored key 138001a answers. A number with a country code in front, 8613800138000, is cut to 8613800 and finds nothing, so removing such a prefix remains the caller's job. 13500001234 gives 宁夏 with an empty city, which the optional keeps distinct from a missing region.

One consequence of the cut deserves an explicit check. The key with a trailing blank, "1390001 ", has eight characters. `lookUp` finds it by its exact text, but `findSegment` cuts the same text to 1390001, which is not a key, and must return a null pointer. I put both checks side by side after the table, so that the difference reads as intended behaviour.

The test with 70,000 regions needs the number lookup as well. Its loop checks regions around 65533 and 65534, where the map switches from slots to the side table, and the side table is searched by the key's text. For `i` equal to 65534 the segment is 1365534, and the number 13655348000 must still give province P and city 65534. If the whole number reached the side table instead of its first seven characters, region 65533 would probably still answer while 65534 would not. I therefore check the segment and a number made from it with four more digits in the same pass, against the same expected `Region`.

The rest is small upkeep. The new helper takes a `std::string_view`, so I include that header directly. The opening comment lists what the map tests cover and speaks of a single lookup helper, so it has to mention whole numbers and more than one helper. Its remark that one comparison is by address stays as it is, because the new checks compare copied regions or test for a null pointer. No existing expectation is weakened, and the new ones follow from the documented seven-character rule and exact matching.

@@ -1,10 +1,10 @@
 /*
  * Checks the map from phone number segments to regions and the holder that hands it to readers.
- * The map tests cover exact matching, replacement, more regions than a slot can number, and memory
- * use by blocks of segments. Lookups go through a helper that copies the region's texts, so most
- * comparisons are by value; one compares addresses to show that segments share a record. The
- * holder test publishes maps in turn and checks that a snapshot taken earlier keeps answering from
- * its own map.
+ * The map tests cover exact matching, replacement, whole numbers answered by their segment, more
+ * regions than a slot can number, and memory use by blocks of segments. Lookups go through helpers
+ * that copy the region's texts, so most comparisons are by value; one compares addresses to show
+ * that segments share a record. The holder test publishes maps in turn and checks that a snapshot
+ * taken earlier keeps answering from its own map.
  */
 #include "classify/segment_map.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vornix {
 namespace {
@@ -24,10 +25,19 @@
 
 // Turns the null pointer of a missing key into nullopt, so that a failed comparison differs from a
 // region with empty texts.
-std::optional<Region> lookUp(const SegmentRegionMap& map, std::string_view key) {
-  const TAreaInfo* r = map.find(key);
+std::optional<Region> copyRegion(const TAreaInfo* r) {
   if (!r) return std::nullopt;
   return Region{r->Province, r->City};
+}
+
+// Looks up exactly this key.
+std::optional<Region> lookUp(const SegmentRegionMap& map, std::string_view key) {
+  return copyRegion(map.find(key));
+}
+
+// Looks up the segment of a phone number, of which only the first seven characters count.
+std::optional<Region> lookUpNumber(const SegmentRegionMap& map, std::string_view number) {
+  return copyRegion(findSegment(map, number));
 }
 
 TEST(SegmentRegionMap, KeysAreMatchedExactlyAndALaterInsertReplaces) {
@@ -84,6 +94,41 @@
   EXPECT_EQ(map.find("1380014")->Code, "");
 }
 
+TEST(SegmentRegionMap, ANumberIsAnsweredByItsFirstSevenCharacters) {
+  SegmentRegionMap map;
+  map.insert("1380013", "广东", "深圳");
+  map.insert("1350000", "宁夏", "");
+  map.insert("1350", "短", "短");
+  map.insert("138001a", "字", "字");
+  map.insert("1390001 ", "上海", "上海");
+
+  const struct {
+    const char* name;
+    std::string_view number;
+    std::optional<Region> region;
+  } cases[] = {
+      {"the first number of a segment", "13800130000", Region{"广东", "深圳"}},
+      {"the last number of that segment", "13800139999", Region{"广东", "深圳"}},
+      {"the first number of the next segment", "13800140000", std::nullopt},
+      {"one digit short of the segment", "138001", std::nullopt},
+      {"other characters after the seventh", "1380013-abc", Region{"广东", "深圳"}},
+      {"a seventh character that is no digit", "138001a8000", Region{"字", "字"}},
+      {"an empty city", "13500001234", Region{"宁夏", ""}},
+      {"a short text that is a key", "1350", Region{"短", "短"}},
+      {"a view that ends before its text", std::string_view("13500001234").substr(0, 4), Region{"短", "短"}},
+      {"a number that begins with the short key", "13501234567", std::nullopt},
+      {"a country code in front", "8613800138000", std::nullopt},
+      {"the empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lookUpNumber(map, c.number), c.region);
+  }
+  // The key with the trailing blank has eight characters, so only the exact lookup reaches it.
+  EXPECT_EQ(lookUp(map, "1390001 "), (Region{"上海", "上海"}));
+  EXPECT_EQ(findSegment(map, "1390001 "), nullptr);
+}
+
 TEST(SegmentRegionMap, MoreRegionsThanASlotCanNumber) {
   // Slots number 65,534 regions; the segments of any further region still answer (through the
   // side table), and moving a segment between the two kinds of region keeps one entry.
@@ -96,8 +141,13 @@
   ASSERT_EQ(map.regionCount(), static_cast<std::size_t>(kRegions));
   // Counting from 0, 65533 is the last region a slot can number and 65534 the first one in the
   // side table; the neighbours catch an error of one.
-  for (const int i : {0, 65532, 65533, 65534, 65535, kRegions - 1})
-    EXPECT_EQ(lookUp(map, std::to_string(1300000 + i)), (Region{"P", std::to_string(i)})) << i;
+  for (const int i : {0, 65532, 65533, 65534, 65535, kRegions - 1}) {
+    const std::string segment = std::to_string(1300000 + i);
+    const Region region{"P", std::to_string(i)};
+    EXPECT_EQ(lookUp(map, segment), region) << i;
+    // The side table goes by the key's text, so a whole number must be cut before it gets there.
+    EXPECT_EQ(lookUpNumber(map, segment + "8000"), region) << i;
+  }
 
   map.insert("1365535", "P", "0");             // from a side-table region to a slot
   map.insert("1300001", "P", "69999");         // from a slot to a side-table region
